The single-trace clearance check tests cover only part of what the check promises. The one arc they draw runs counter-clockwise, so a check that ignored the arc's direction would still pass. That arc test also never looks at the horizontal position of the check area. Please cover a clockwise arc, a trace with two segments where each needs its own check area, and a trace that has no records or no longer exists, for which no check may be started. The arc cases should pin position and size of both the segment area and the overall area.

The promise under test is simple to state. `CheckTraceClearance` takes the extent of each segment of a trace, widens it by half the single-trace channel and half the width on every side, and stores the result as a check window. Entry 0 of `ClearanceCheckWindows()` is the overall area, and the entries from 1 on are the segment windows. The arc test proves this for one shape, and that shape leaves some plausible mistakes unnoticed.

The first gap is direction. `StartWithTrace` takes a `bool`, and when it is true it inserts an arc record with the fixed flag `KRN_REC_ARC`. That is always a counter-clockwise arc, which from the left end to the right one runs below the ends. The kernel marks a clockwise arc with the additional flag `KRN_REC_CLOCKWISE`, and the helper has no way to ask for one. Code that treated every arc as counter-clockwise would satisfy the present test completely.

The numbers make this concrete. The trace lies at `kY`, which is 6604000 - 508000 = 6096000, and it runs from 5588000 to 7112000, so the radius is 762000. The counter-clockwise arc spans y from 5334000 to 6096000. The clockwise arc over the same ends spans 6096000 to 6858000. Before widening, both extents are 1524000 wide and 762000 high, so only the vertical position tells them apart. A test for the clockwise case must therefore check `y`, not just the size.

The second gap is in what the arc test compares. It checks the width, height and `y` of window 1, but only `y` of window 0. A segment window shifted sideways would pass, and so would an overall area with the wrong width. I want the arc cases to compare all four of `x`, `y`, `width` and `height` for both windows, and writing that out for every case would bury the geometry in arithmetic.

So I add a small static helper, `ExpectWindow`, to the fixture. It takes a window, the two corners of the expected extent and the total amount by which the extent has grown. It expects the corner to lie half of that amount outside the extent and each dimension to be larger by the full amount. A segment window is called with `Channel() + kWidth`, and the overall area with 0, because it is not widened. The arc test keeps its four comparisons in this form and gains the missing ones. A `SCOPED_TRACE` names the corner of the extent, since otherwise a failure would point only at a line inside the helper, which several calls share.

For the direction I change the parameter of `StartWithTrace` from `bool` to the record flags themselves. Zero means a straight segment, `KRN_REC_ARC` the existing half circle, and `KRN_REC_ARC | KRN_REC_CLOCKWISE` the new one. A second `bool` would be the obvious alternative, but it would allow a clockwise straight line, and a call such as `StartWithTrace(true, false)` says little to a reader. The flags are already the kernel's vocabulary and go unchanged into `T_InsertArcRecord`. The existing `if (arc)` works for an integer as it stands. The two present callers have to pass `0` and `KRN_REC_ARC`; `false` would still convert silently, but `true` would turn into flag 1, which is not an arc.

The third gap is a trace with more than one segment. `StartWithTrace` builds only two bend points, so each trace it makes has exactly one segment. With one segment, a check that stored a single window for the whole trace would look the same as one that stores a window per segment. The fixture already plants a trace with three bends, from (`kLeft`, `kLow`) up to (`kMiddle`, `kHigh`) and down to (`kRight`, `kLow`), held in `trace_`. That trace suits the case, and no new geometry is needed.

For it I expect three entries. One segment window covers x from 5588000 to 6350000 and the other from 6350000 to 7112000, both over y from 6604000 to 7366000 and both widened. The overall area is the unwidened box around the two. The order of the segment windows is probably the order along the trace, but nothing about the check depends on it as far as its declared contract goes. I pick the left window by comparing `x`, so the test does not fix an order that nobody promises.

The last gap is the case in which no check may run. `CheckTraceClearance` is declared to return without a check when the trace or its first record cannot be read. I produce both situations with one trace: it is created without records and checked, then deleted from `DB_TraceMap()` and checked again under the same id. Using the id of a deleted trace is safer than making up a large number and hoping that the design does not use it.

Whether a check ran is observed at the command box of `LAYCHCKE`, through its `Change` event. I do not assert on the window list here, because the contract says nothing about its content after a refused check. An empty list of commands alone would be weak evidence, since a handler that was never connected would also yield it. The test therefore ends by checking the planted `trace_` and expects exactly one "SngChk". This shows that the recording works, and also that the two refusals do not block the next check.

There are a few things I leave alone on purpose. I do not test a trace whose vertices have different widths, because which vertex supplies the width of a segment would first have to be checked in the implementation. All traces here use `kWidth` throughout. Half of the growth is computed with integer division, in the same way as the existing `y` comparison does it, so an odd channel width would be treated no differently than today. None of this affects the editor itself; only the expectations placed on it become stricter.

@@ -27,16 +27,16 @@
 class TraceCheck : public layedtest::TracesTest {
  protected:
   // A free trace from (kLeft, kY): a straight segment to (kRight, kY), or
-  // with `arc` a half circle through the point `radius` below the middle.
-  int32_t StartWithTrace(bool arc) {
+  // with the record flags `arc` a half circle between the same ends: below
+  // them when counter-clockwise, above them with KRN_REC_CLOCKWISE.
+  int32_t StartWithTrace(int32_t arc) {
     int32_t trace = 0;
     Start([&trace, arc] {
       trace = T_CreateTrace(0, 1, 0);
       EXPECT_NE(T_InsertRecord(trace, -1, KRN_REC_BEND | 1, T_CreateBendPoint(0, 1, kLeft, kY), 2, kWidth),
                 0);
       if (arc) {
-        EXPECT_NE(T_InsertArcRecord(trace, -1, KRN_REC_ARC, (kRight - kLeft) / 2, 0, (kRight - kLeft) / 2),
-                  0);
+        EXPECT_NE(T_InsertArcRecord(trace, -1, arc, (kRight - kLeft) / 2, 0, (kRight - kLeft) / 2), 0);
       }
       EXPECT_NE(T_InsertRecord(trace, -1, KRN_REC_BEND | 1, T_CreateBendPoint(0, 1, kRight, kY), 2, kWidth),
                 0);
@@ -44,10 +44,20 @@
     return trace;
   }
   static int32_t Channel() { return layed::ReadCheckSettings().SingleTraceChannelWidth; }
+  // `w` is the extent from (left, low) to (right, high), larger by `grown`
+  // in each direction, half of it on either side.
+  static void ExpectWindow(const layed::CheckWindow& w, int32_t left, int32_t low, int32_t right,
+                           int32_t high, int32_t grown) {
+    SCOPED_TRACE(testing::Message() << "extent from " << left << ", " << low);
+    EXPECT_EQ(w.x, left - grown / 2);
+    EXPECT_EQ(w.y, low - grown / 2);
+    EXPECT_EQ(w.width, right - left + grown);
+    EXPECT_EQ(w.height, high - low + grown);
+  }
 };
 
 TEST_F(TraceCheck, FunctionTenSendsTheCheckOverTheWidenedSegment) {
-  StartWithTrace(false);
+  StartWithTrace(0);
   std::vector<std::string> sent;
   layed::LAYCHCKE& check = rt::Default<layed::LAYCHCKE>();
   check.F_Cmdtxt.Change.connect([&sent, &check] { sent.push_back(check.F_Cmdtxt.Text()); });
@@ -68,16 +78,54 @@
 }
 
 TEST_F(TraceCheck, ArcAreaCoversTheArcNotItsChord) {
-  const int32_t trace = StartWithTrace(true);
+  const int32_t trace = StartWithTrace(KRN_REC_ARC);
   layed::CheckTraceClearance(trace);
   const std::vector<layed::CheckWindow>& w = layed::ClearanceCheckWindows();
   ASSERT_EQ(w.size(), 2u);
-  const int32_t c = Channel(), radius = (kRight - kLeft) / 2;
   // Counter-clockwise from the left end to the right one runs below them.
-  EXPECT_EQ(w[1].width, 2 * radius + c + kWidth);
-  EXPECT_EQ(w[1].height, radius + c + kWidth);
-  EXPECT_EQ(w[1].y, kY - radius - (c + kWidth) / 2);
-  EXPECT_EQ(w[0].y, kY - radius);
+  const int32_t low = kY - (kRight - kLeft) / 2;
+  ExpectWindow(w[1], kLeft, low, kRight, kY, Channel() + kWidth);
+  ExpectWindow(w[0], kLeft, low, kRight, kY, 0);
+}
+
+TEST_F(TraceCheck, AClockwiseArcIsCoveredAboveItsChord) {
+  const int32_t trace = StartWithTrace(KRN_REC_ARC | KRN_REC_CLOCKWISE);
+  layed::CheckTraceClearance(trace);
+  const std::vector<layed::CheckWindow>& w = layed::ClearanceCheckWindows();
+  ASSERT_EQ(w.size(), 2u);
+  const int32_t high = kY + (kRight - kLeft) / 2;
+  ExpectWindow(w[1], kLeft, kY, kRight, high, Channel() + kWidth);
+  ExpectWindow(w[0], kLeft, kY, kRight, high, 0);
+}
+
+// The planted trace rises to its middle bend and falls again: a window for
+// each half, in either order, and the overall area around both.
+TEST_F(TraceCheck, EachSegmentGetsItsOwnWindow) {
+  Start();
+  layed::CheckTraceClearance(trace_);
+  const std::vector<layed::CheckWindow>& w = layed::ClearanceCheckWindows();
+  ASSERT_EQ(w.size(), 3u);
+  const size_t left = w[1].x < w[2].x ? 1 : 2;
+  ExpectWindow(w[left], kLeft, kLow, kMiddle, kHigh, Channel() + kWidth);
+  ExpectWindow(w[3 - left], kMiddle, kLow, kRight, kHigh, Channel() + kWidth);
+  ExpectWindow(w[0], kLeft, kLow, kRight, kHigh, 0);
+}
+
+TEST_F(TraceCheck, AnUnreadableTraceSendsNoCheck) {
+  Start();
+  std::vector<std::string> sent;
+  layed::LAYCHCKE& check = rt::Default<layed::LAYCHCKE>();
+  check.F_Cmdtxt.Change.connect([&sent, &check] { sent.push_back(check.F_Cmdtxt.Text()); });
+  // First a trace without records, then the id of a deleted trace.
+  const int32_t bare = T_CreateTrace(0, 1, 0);
+  ASSERT_NE(bare, 0);
+  layed::CheckTraceClearance(bare);
+  ASSERT_NE(OM_Delete(DB_TraceMap(), bare), 0);
+  layed::CheckTraceClearance(bare);
+  EXPECT_EQ(sent, std::vector<std::string>{});
+  // Neither keeps the next check from running.
+  layed::CheckTraceClearance(trace_);
+  EXPECT_EQ(sent, std::vector<std::string>{"SngChk"});
 }
 
 // A trace of net 2 ending 120,000 short of the centre of R5.1 (VIN) on its
